tiled-extension --install misjudges a file that is already in Tiled's extension folder but cannot be read. If that file lacks read permission or is over the size cap, the command reports "installed" although it replaced something. Worse, a copy without read permission for its owner is followed by a new one without it. The command still promises that Tiled will open levels from its next start, and running it again changes nothing. The command should say "replaced" whenever something was there before, and a copy it has just written should be readable by its owner, with a failure reported if that cannot be arranged.

install_extension learns about the target from one call, read_regular_file, and keeps the result in there. The comment above that call says that a failed read counts as no older copy, whatever the reason. That suits the decision whether to write, because a file that cannot be compared has to be written anyway. It does not suit the closing line, which uses the same boolean to choose between "replaced" and "installed". A missing file and an unreadable one are different situations, and there cannot tell them apart.

The second half of the problem comes from safe_write. Its contract is that the new file takes the old one's mode, which is right for a user's documents. Here it means that a copy without the owner's read bit is replaced by another copy without it. The bytes are now correct, but Tiled, which normally runs as the same user, still cannot load them. The command nevertheless prints that Tiled opens and saves levels from its next start and returns EXIT_DONE.

Take a target with mode 0200 and an ordinary user who owns it. Today the read fails, so there is false, safe_write puts the script in place with mode 0200 again, and the output begins with "installed". A second run goes exactly the same way, because the equal-bytes test needs a successful read. With the new code the first run finds that something exists at the target, writes the script, adds the owner's read bit to give 0600, and says "replaced". The second run can read the copy, finds equal bytes and stops at the "already" message.

A second example needs no odd permissions. EXTENSION_BYTES_MAX is 1u << 20, which is 1048576 bytes, so a 2000000-byte file at the target with mode 0644 fails the capped read. Today it is overwritten and reported as "installed". Afterwards it is still overwritten, but reported as "replaced", and its mode stays 0644 because the owner can already read it.

I want the state of the target as three named cases instead of a boolean and a byte comparison: none, same and other. look_at_target still tries the capped read first, since that is the only way to recognise the program's own script. Only when the read fails does it ask fs::exists whether anything is there. I could add a second boolean beside there, but then the equality test and the message would each have to combine flags correctly, and this mistake came from one flag carrying two meanings.

For the permission, the obvious alternative is to add the read bit to the old file before reading it. I prefer to do it after safe_write. The old file may belong to somebody else, in which case changing its mode would fail, while the replacement usually belongs to the user running the command. It also means that a run which fails before the write has not altered the old file. The price is a short moment in which the new file is in place without the bit, and that is harmless because Tiled loads the extension when it starts.

let_owner_read adds only fs::perms::owner_read, and only where it is missing. A user who keeps the file at 0600 or 0644 sees no change of mode, and group and other bits are never touched. If the status or the permission change fails, the command must not go on to promise that Tiled will take the file, so it fails with a message that says the copy is written but could not be given read permission. Saying that it is written matters, because safe_write has already succeeded by then.

Links and odd file types need a check as well. fs::exists, fs::status and fs::permissions follow symbolic links by default, and safe_write replaces the file a link leads to, so they all concern the same file. A dangling link makes fs::exists return false, so it counts as none and the run still says "installed", which is fair since safe_write creates the file it names. A FIFO or a folder at the target now counts as other, but safe_write refuses those, so the closing line is never reached for them.

Moving the read of the old copy into a helper makes two comments wrong or incomplete. The one above EXTENSION_BYTES_MAX places both reads in install_extension, so it should speak of the reads of an install. The opening comment of the file says when the copy is written, and it should also say that a copy just written is left readable by its owner.

Tests should run --install as an ordinary user, because root can read a file regardless of its mode. One should start from a copy with mode 0200 and expect "replaced", the owner's read bit set, and the "already" message on a second run. Another should start from a file over the cap and expect "replaced" with the mode unchanged. An absent target must still give "installed", and a readable older copy "replaced".

@@ -2,7 +2,8 @@
  * Finds the Tiled extension script among the program's data folders and either prints its path or
  * copies it into the user's Tiled extension folder. run_tiled_extension looks for the script first
  * in both cases, and the path it finds is what install_extension reads. The copy is written only
- * when the target does not already hold the same bytes.
+ * when the target does not already hold the same bytes, and a copy just written is left readable by
+ * its owner.
  */
 #include "tools/tessarn_map/tiled_extension.h"
 
@@ -20,7 +21,7 @@
 
 constexpr char EXTENSION_FILE[] = "tiled/tessarn-level.js";  // below the program's data folder
 constexpr char TILED_EXTENSIONS[] = "tiled/extensions";      // below the user's config folder, as Tiled looks
-// Caps both reads in install_extension, the program's script and the copy already in place.
+// Caps both reads of an install, the program's script and the copy already in place.
 constexpr size_t EXTENSION_BYTES_MAX = 1u << 20;              // far above the script's size
 
 const char TILED_EXTENSION_HELP[] =
@@ -77,10 +78,44 @@
 
 constexpr char TILED_TAKES_IT[] = "Tiled opens and saves levels (.map, the format \"TESSARN-16BIT level\")";
 
+// What is at the target before the install. It decides whether anything is written and whether the
+// closing line says replaced or installed.
+enum class old_copy {
+    none,   // nothing, or a link to a file that does not exist yet
+    same,   // the program's script, byte for byte
+    other,  // anything else, a file that cannot be read included
+};
+
+static old_copy look_at_target(const std::string &target, const std::vector<uint8_t> &script)
+{
+    std::vector<uint8_t> old;
+    std::string problem;
+    if (read_regular_file(target, EXTENSION_BYTES_MAX, old, problem))
+        return old == script ? old_copy::same : old_copy::other;
+    // A failed read is no error here, so problem is not reported. It does not mean that nothing is
+    // there, though: the file may lack read permission or be larger than the cap.
+    std::error_code unused;
+    return fs::exists(target, unused) ? old_copy::other : old_copy::none;
+}
+
+// safe_write gives the new file the old one's mode, so a copy without read permission would be
+// followed by one that Tiled cannot load either. Only the owner's read bit is added, and only where
+// it is missing.
+static bool let_owner_read(const std::string &target, std::string &error)
+{
+    std::error_code failed;
+    const fs::file_status now = fs::status(target, failed);
+    if (!failed && (now.permissions() & fs::perms::owner_read) == fs::perms::none)
+        fs::permissions(target, fs::perms::owner_read, fs::perm_options::add, failed);
+    if (failed)
+        error = target + " is written but cannot be given read permission: " + failed.message();
+    return !failed;
+}
+
 static int install_extension(const std::string &source)
 {
     std::string folder, problem, error;
-    std::vector<uint8_t> bytes, old;
+    std::vector<uint8_t> bytes;
     if (!tiled_extension_folder(folder, error))
         return fail("tiled-extension: " + error);
     // The source is read before any folder is made, so a script that cannot be read leaves the
@@ -88,12 +123,10 @@
     if (!read_regular_file(source, EXTENSION_BYTES_MAX, bytes, problem))
         return fail("tiled-extension: " + source + " " + problem);
     const std::string target = folder + "/" + fs::path(source).filename().string();
-    // A failed read is no error here: whatever the reason, it counts as no older copy and the
-    // install goes on, so problem is not reported.
-    const bool there = read_regular_file(target, EXTENSION_BYTES_MAX, old, problem);
+    const old_copy before = look_at_target(target, bytes);
     // Equal bytes end the run before anything is created or written, so installing twice does no
     // harm.
-    if (there && old == bytes) {
+    if (before == old_copy::same) {
         std::printf("%s is this program's extension already: %s\n", target.c_str(), TILED_TAKES_IT);
         return EXIT_DONE;
     }
@@ -105,9 +138,12 @@
         return fail("tiled-extension: " + folder + " cannot be made: " + made.message());
     if (!safe_write(target, bytes.data(), bytes.size(), error))
         return fail("tiled-extension: " + error);
-    // there still tells how things stood before the write, which is what separates replaced from
+    if (!let_owner_read(target, error))
+        return fail("tiled-extension: " + error);
+    // before still tells how things stood ahead of the write, which is what separates replaced from
     // installed.
-    std::printf("%s %s: from its next start %s\n", there ? "replaced" : "installed", target.c_str(), TILED_TAKES_IT);
+    std::printf("%s %s: from its next start %s\n", before == old_copy::none ? "installed" : "replaced",
+                target.c_str(), TILED_TAKES_IT);
     return EXIT_DONE;
 }
 
